When one bitmap font key is loaded twice from different files, the font that stays is the one whose files arrive last, not the one asked for last. A slow earlier load can therefore overwrite the font that replaced it, and text under that key then shows the wrong font.

The font asked for last should stay once it is filed, whether it came from files or was added directly. A late older load must still run its callback, so that loading goes on. Its font is dropped unparsed, so a faulty description in it is no longer reported.

`LoadBitmapFont` hands the two paths to `PairedArrival::Load` and builds the font when both files are there. `Build` then takes the texture and the text, parses them and calls `AddFont` straight away. Nothing on that path remembers when the request was made, so for one key the order of arrival decides which font wins. That order depends on file sizes and on the loading queue, not on what the caller wants.

Take `LoadBitmapFont("Gothic24", "old.png", "old.fnt")` followed by the same key with "new.png" and "new.fnt", and let the new pair arrive first. Under the present lines the new font is added, then the old pair arrives, `Build` finds a texture, parses the text and calls `AddFont` again. The key now stands for the old font, although the caller asked for the new one afterwards. If the pairs arrive in the order of the requests, the result is right, so the fault comes and goes with timing.

The missing information is an order of requests, so I give each request a number from one growing counter. `FontRequests` holds that counter as `last`, the number of the latest request for each pair of files under a key, and the number that belongs to the font filed under a key. When a load is ready to build, it is stale exactly when the filed number is greater than its own. In the example the old pair has number 1 and the new pair number 2. The new font is filed with 2, and the old pair is skipped because 2 is greater than 1.

The comparison is against the font that is filed, not against the latest request. If I discarded a load as soon as a newer one had been asked for, a newer load that never arrives or does not parse would leave the key with no font at all. With the filed number, the old font goes in while the new one is still on its way, and the new one replaces it later. If the new one fails, the old one is still usable, which is also what happens today.

The natural way to carry the number would be another parameter of `Build`, but `Build` is declared in the header, and I want this to stay inside the implementation. `Build` already receives the key and both paths, and those are enough to find the request. That is why `files` is keyed by the pair of paths within a key. It also keeps the record small, because asking again for the same pair raises one number instead of adding an entry.

Raising the number of a repeated pair needs a check. Suppose pair A is asked for, then pair B, then A again, so that A holds 3 and B holds 2. Whichever arrival of A comes first is filed with 3, and a later B is dropped, which is right because A is what was asked for last. If the same pair is asked for twice with nothing in between, both arrivals see the same number, and since the comparison is strict, the second is still built as it is now. This matters because `Take` drops the description's text: the second arrival may find nothing to parse, but by then the first has already filed its font.

The number has to be recorded before `PairedArrival::Load` is called. The asset source may report a file as arrived before the call returns when it already holds that file, so `Build` can run inside `LoadBitmapFont`. If the number were written afterwards, such a load would find no number, or an outdated one, and could be dropped by mistake.

In `Build` I keep the call to `Take` ahead of the staleness check. `Take` removes the description's text from the asset source, and skipping it would leave the text of a dropped load stored there. It also keeps the existing report for a missing image. What changes for a stale load is that the text is not parsed, so an error in it is no longer reported, which I think is right for a font that nobody will use. The texture of such a load is still made. I do not dispose of it, because another key may draw from the same image.

The callback needs no special handling. It is passed to `BuildThenCallBack` beside the build step, and the staleness check sits inside that step, so the callback runs for a dropped load as well. The state that loads the game's assets passes a callback with each font it asks for and probably waits for all of them, so a dropped load that stayed silent could stall it.

Fonts added directly need a place in the same order. `AddFont` therefore takes a fresh number when it registers a font, which makes that font newer than a load that was asked for earlier and is still waiting. Embedded fonts should follow the same rule, because the comment at the top says that fonts from memory also end in `AddFont`. `Build` uses `AddFont` too, so right afterwards it writes its own request number over the fresh one. Without that, an old load that arrives first would look newer than the request made after it, and the wanted font would then be refused.

`ResetForTests` has to forget the numbers together with the fonts, or a key from one test could make a load still waiting from that test look stale in the next one. A load that was asked for before the reset and arrives after it has no number on record, and `RequestOf` gives 0 for it. It is then filed as long as the key has no font, as it is today, and it loses to any font with a real number.

The tests should fix the order of arrival by hand. One loads a key from two pairs, lets the second pair arrive first, and expects the second font to remain and both callbacks to run. A second test gives the newer pair a broken description and expects the older font to be filed. A third calls `AddFont` while a load for the same key waits and expects the added font to survive the arrival. It is also worth asking for two pairs and letting them arrive in order, because that case fails if `Build` keeps the fresh number from `AddFont`.

@@ -3,10 +3,16 @@
  * under its key. Fonts come from a pair of loaded files or from memory, and both ways end in
  * AddFont(), which keeps the lists ordered and the keys unique. Lookups go by face and exact size
  * and yield the key under which the font was registered.
+ *
+ * Files may arrive in another order than they were asked for. Each request is therefore numbered,
+ * and a load that arrives after a newer font was filed under its key is dropped.
  */
 #include "framework/graphics/renderer/pexa/FontManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "framework/core/debug/Debug.h"
 #include "framework/graphics/renderer/pexa/GraphicsAssetSource.h"
@@ -17,6 +23,47 @@
 namespace tulvane {
 
 using platform::gpu::GpuBitmapFont;
+
+namespace {
+
+// The image path and the description path of a load.
+using FilePair = std::pair<std::string, std::string>;
+
+// The order in which fonts were asked for, as numbers from one growing counter.
+struct FontRequests {
+    std::uint64_t last = 0;
+    // By key, the number of the latest request for each pair of files. Asking for the same pair
+    // again raises its number instead of adding an entry.
+    std::map<std::string, std::map<FilePair, std::uint64_t>> files;
+    // By key, the number of the request whose font is filed now.
+    std::map<std::string, std::uint64_t> filed;
+};
+
+FontRequests& Requests() {
+    static FontRequests requests;
+    return requests;
+}
+
+// The number of the latest request for these files under the key. 0, older than any request, when
+// none is on record: the load was asked for before ResetForTests().
+std::uint64_t RequestOf(const std::string& key, const std::string& imgPath,
+                        const std::string& xmlPath) {
+    const auto& files = Requests().files;
+    const auto pairs = files.find(key);
+    if (pairs == files.end()) return 0;
+    const auto request = pairs->second.find(FilePair(imgPath, xmlPath));
+    return request == pairs->second.end() ? 0 : request->second;
+}
+
+// Whether the key already has a font that was asked for after the given request. A newer request
+// that has not arrived, or failed, does not count, so the older font can still serve.
+bool NewerFontFiled(const std::string& key, std::uint64_t request) {
+    const auto& filed = Requests().filed;
+    const auto it = filed.find(key);
+    return it != filed.end() && it->second > request;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<RegisteredBitmapFont>>& FontManager::Fonts() {
     static std::map<std::string, std::vector<RegisteredBitmapFont>> fonts;
@@ -29,10 +76,15 @@
     for (const auto& [face, records] : Fonts())
         for (const auto& record : records) platform::gpu::GpuFontRegistry::Unregister(record.key);
     Fonts().clear();
+    Requests() = FontRequests();
 }
 
 void FontManager::LoadBitmapFont(const std::string& key, const std::string& imgPath,
                                  const std::string& xmlPath, Callback allLoadedCallback) {
+    // Numbered before the files are asked for, because files that are already stored arrive, and
+    // are built, before Load() returns.
+    auto& requests = Requests();
+    requests.files[key][FilePair(imgPath, xmlPath)] = ++requests.last;
     // Captured by value, because Build() can run after the caller's strings are gone.
     PairedArrival::Load(imgPath, xmlPath, [=] { Build(key, imgPath, xmlPath, allLoadedCallback); });
 }
@@ -43,11 +95,16 @@
         key,
         [&] {
             std::string xml, error;
-            // Take also fills xml; without a texture no font is parsed or added.
+            // Take also fills xml; without a texture no font is parsed or added. It comes before
+            // the check for a newer font, so that a dropped load leaves no text in the source.
             auto texture = PairedArrival::Take("Bitmap font", key, imgPath, xmlPath, xml);
-            if (texture) {
+            const std::uint64_t request = RequestOf(key, imgPath, xmlPath);
+            if (texture && !NewerFontFiled(key, request)) {
                 if (auto font = GpuBitmapFont::Parse(xml, texture, error)) {
                     AddFont(key, font);
+                    // The font is as old as its request, not as its arrival: a request made
+                    // since then must still be able to replace it.
+                    Requests().filed[key] = request;
                 } else {
                     Debug::Error("Bitmap font " + key + " not built from " + xmlPath + ": " +
                                  error);
@@ -90,6 +147,10 @@
                          return a.font->size() > b.font->size();
                      });
     platform::gpu::GpuFontRegistry::Register(key, font);
+    // A font added directly counts as asked for now, so it is newer than the loads that still
+    // wait for their files. Build() puts the number of its own request in place of this one.
+    auto& requests = Requests();
+    requests.filed[key] = ++requests.last;
 }
 
 std::optional<RegisteredBitmapFont> FontManager::GetBestFont(const std::string& fontName,
